Some DICOM writers store numbers in near-miss spellings. A DS value formatted under a comma locale arrives as "0,5", and an IS value that holds a whole number arrives as "512.0" or "1e+06". When such an element is stored, these components are marked invalid, so spacings and counts that a person can read plainly are lost.

Please have stored DS values accept a single decimal comma, and stored IS values accept a whole number written as a decimal. Ambiguous or fractional texts must stay invalid. Number parsing for other callers, and the stored bytes, must not change.

ParseValue hands every DS component to ParseDecimal and every IS component to ParseInteger. Both functions are strict by contract: one component with optional blanks around it, and nothing else. A component they refuse ends up as the marker passed to ParseComponents, which is a quiet NaN for DS and kInvalidInteger for IS. That is right for garbage, but it also discards texts whose meaning is clear and whose spelling is only slightly off.

Take a DS value of "0,5\0,5". The count is 2, but from_chars reads the 0 and stops at the comma, and ParseDecimal fails on trailing characters, so both floats are NaN. A caller that tests its floats with IsValidFloat then treats the value as missing. With the new reading both slots hold 0.5. For IS, "512.0" currently gives kInvalidInteger because of the text after 512, and it will give 512. In the same way "1e+06" becomes 1000000.

The obvious shortcut is to loosen ParseDecimal itself, and I decide against it. The command-line option code and the cine rate code call it too, and the header promises that nothing but a component with blanks is accepted. A comma typed in an option should keep failing there. So the tolerance goes into two helpers beside ParseComponents, ParseDecimalComponent and ParseIntegerComponent, and only ParseValue uses them. A short comment on ParseDecimal says why it stays strict, so that nobody later merges the two.

Both helpers try the strict function first and return its result when it succeeds. That ordering is the main safety property: a component that reads today gives exactly the same number afterwards, and the second reading can only replace an invalid marker. It also keeps the cost off well-formed files, because the extra work runs only for components that have already failed.

The comma rule has to be narrow. I accept exactly one comma and no point. "1,234.5" looks like digit grouping and "1,2,3" looks like a list with the wrong separator, and a guess at either could be wrong by powers of ten, so both stay invalid. A lone "1,234" does become 1.234. I accept that because a number formatted by a program under a comma locale normally has a decimal comma and no grouping, and the DS format has no grouping at all. The comma is simply replaced by a point and the result goes back through ParseDecimal, so "1e5,2" or a bare "," still fails.

The replacement needs a writable copy, since the string_view points into the raw value and those bytes must stay as the file wrote them. I use a fixed local buffer of 64 characters and refuse longer texts before copying anything. The standard allows 16 characters for a DS component, so 64 leaves ample room, and a damaged element with one enormous component causes no allocation. Blanks are trimmed before the length check, so padding does not count against the limit.

For IS the fallback is ParseDecimal, not the comma-tolerant helper. The reason is "1,000": with a decimal comma it would read as 1, while whoever wrote it in an integer field most likely meant a thousand. An invalid marker is far better than a count that is silently wrong by that much, so commas in IS remain invalid. Real fractions do too: "2.5" fails the std::trunc comparison, because rounding it would invent a value that the file does not contain.

The conversion to int32_t needs a range check before the cast, since converting a double that does not fit is undefined behaviour. Infinity passes the trunc comparison and is caught by the range check, while NaN already fails the comparison because it is unequal to itself. The lower bound excludes kInvalidInteger, which is INT32_MIN and means unreadable anyway. Both bounds are exact as doubles, so no rounding happens at the edges. "3000000000" fails in ParseInteger, reads as a decimal, and is then refused as out of range, so it stays invalid as before.

Counting is untouched. The count still comes from CountTextValues, and each component still fills its own slot, so the position of a repaired component among its neighbours cannot shift. The summary at the top of the source describes how DS and IS are parsed, so it has to mention the two accepted spellings. The header comments remain true, because the functions they describe do not change and components that cannot be read still hold the same markers.

Tests should go through ParseValue and pin a DS value such as "0,5\1.5\1,234.5" to 0.5, 1.5 and an invalid float, with a count of 3 and the raw bytes unchanged. An IS value of "512.0\2.5\1,000\7" should give 512, two kInvalidInteger markers and 7. One more check should confirm that ParseDecimal("0,5") and ParseInteger("512.0") called directly still return nothing, since that strictness is what the other callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Stores and parses element values: ParseValue takes a raw byte block, frees the element's old
  * arrays and counts the values. It parses DS and IS components into float and integer arrays
- * through ParseComponents, and swaps binary numbers from big-endian files in place. It also
+ * through ParseComponents, where DS may have a decimal comma and IS may be a whole number
+ * written as a decimal, and swaps binary numbers from big-endian files in place. It also
  * registers small non-pixel elements with the dictionary singleton as preloaded. The number
  * conversions use from_chars and to_chars, which ignore the locale.
  */
@@ -21,6 +22,10 @@
 
 // Counts are kept in 16 bits, so only the first 0xFFFF values are counted and parsed.
 constexpr uint32_t kMaxCount = 0xFFFF;
+
+// The standard allows 16 characters for a DS component. Sloppy writers exceed that, but a text
+// longer than this is not taken for a number with a decimal comma.
+constexpr size_t kMaxCommaText = 64;
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\0')) text.remove_prefix(1);
@@ -41,6 +46,36 @@
     return values;
 }
 
+// Reads a DS component. Some writers format with the user's locale and store "0,5" for 0.5, so
+// a text that ParseDecimal refuses is read again with its comma as the decimal point.
+std::optional<double> ParseDecimalComponent(std::string_view part) {
+    if (const auto value = ParseDecimal(part)) return value;
+    part = TrimBlanks(part);
+    if (part.size() > kMaxCommaText) return {};
+    // Exactly one comma and no point: "1,234.5" and "1,2,3" could mean several things, and a
+    // wrong guess would be off by powers of ten.
+    if (std::count(part.begin(), part.end(), ',') != 1) return {};
+    if (part.find('.') != std::string_view::npos) return {};
+    // The value's own bytes stay as the file wrote them, so the point goes into a copy.
+    char buffer[kMaxCommaText];
+    std::replace_copy(part.begin(), part.end(), buffer, ',', '.');
+    return ParseDecimal(std::string_view(buffer, part.size()));
+}
+
+// Reads an IS component. Some writers store whole numbers as decimals ("512.0", "1e+06"), so a
+// text that ParseInteger refuses is read as a decimal and kept when it has no fraction. Commas
+// stay invalid here: "1,000" would read as 1.
+std::optional<int32_t> ParseIntegerComponent(std::string_view part) {
+    if (const auto value = ParseInteger(part)) return value;
+    const auto decimal = ParseDecimal(part);
+    if (!decimal) return {};
+    // Rounding "2.5" would invent a value. NaN is unequal to itself and fails here too.
+    if (std::trunc(*decimal) != *decimal) return {};
+    // Both bounds are exact as doubles; the lower one is the invalid marker itself.
+    if (*decimal <= kInvalidInteger || *decimal > std::numeric_limits<int32_t>::max()) return {};
+    return static_cast<int32_t>(*decimal);
+}
+
 // Bulk values never join the preloaded tags: one file whose pixel data was read whole would
 // otherwise make every later deferred read load the pixel data of each file it parses.
 bool Preloadable(const CDicomElement& element) {
@@ -53,6 +88,8 @@
 
 bool IsValidFloat(float value) { return !std::isnan(value); }
 
+// Strict on purpose, since it reads more than element values: a decimal comma is accepted only
+// for stored DS components, by ParseDecimalComponent.
 std::optional<double> ParseDecimal(std::string_view text) {
     text = TrimBlanks(text);
     // from_chars refuses a leading plus, so one is dropped; "++1", a lone "+", an empty text and
@@ -143,13 +180,13 @@
             stored.floats = ParseComponents<float>(
                 text, count, std::numeric_limits<float>::quiet_NaN(),
                 [](std::string_view part) -> std::optional<float> {
-                    const auto value = ParseDecimal(part);
+                    const auto value = ParseDecimalComponent(part);
                     if (!value) return {};
                     return static_cast<float>(*value);
                 });
         } else if (vr == VrCode::IS) {
             stored.integers = ParseComponents<int32_t>(text, count, kInvalidInteger,
-                                                       ParseInteger);
+                                                       ParseIntegerComponent);
         }
         return;
     }
